The colour panel's tests do not cover an owner that changes its bound colour and the history itself and then asks the panel to refresh. Pin down that the selector, channel rows and history buttons show the new values, and that the refresh neither reports a change straight away nor alters the colour.

SxColorSelectorPro shows a packed colour that belongs to its owner, so changes travel in two directions. The test that follows the layout checks, AHistoryButtonChoosesItsColourEverywhere, starts from the user's side, and dragToEnd in the fixture also simulates a user gesture. The opposite direction goes through update(): the owner writes a new value into the bound colour and the panel has to read it again. No test calls update() directly, so a refresh that forgot one of the rows, or that told the owner about its own change, could go unnoticed.

I want a small fixture helper that sets the colour, replaces the history and calls panel->update(), placed beside settle(), plus one test that uses it. Going through paletteChosen or setColors on the panel would not serve, because those calls show the history themselves. ColorHistoryAddon::setColors on the store sends no notification, so the buttons can only pick up the new list through update().

The timing of the report check matters. The selector broadcasts asynchronously, and with alwaysNotify set it does so even when the panel asks for no notification. A report may therefore still arrive once messages are pumped. I expect zero reports directly after update(), before any pumping, and I do not count reports afterwards. After pumping I check only that the bound colour is intact, since the late broadcast probably writes the selector's colour back into it.

With packed (40, 50, 60) as the new colour, the selector should give juce::Colour (40, 50, 60), and red, green and blue should be 40, 50 and 60, as should the three row sliders. With a history of packed (7, 8, 9) and packed (200, 10, 20), the first two buttons should show those colours in that order. Today these inputs are not exercised at all. I use three different channel values so that swapped rows would fail, and I check only the buttons that have a history entry.

@@ -68,6 +68,14 @@
     {
         pumpMessages (100);
         owner.reports = 0;
+    }
+
+    /** Changes the bound colour and the history as an owner would, then refreshes the panel. */
+    void changeFromOwner (uint32_t newColour, const std::vector<uint32_t>& newHistory)
+    {
+        colour = newColour;
+        store.setColors (newHistory); // tells nobody
+        panel->update();
     }
 
     /** Presses at a point of c, drags far beyond one side (to the end of any slider), releases. */
@@ -118,6 +126,27 @@
     EXPECT_EQ (p.redRow->slider->getValue(), 10.0);
     EXPECT_EQ (p.colourButtons[0]->colour, juce::Colour (200, 10, 20));
     EXPECT_EQ (p.colourButtons[2]->colour, juce::Colours::transparentBlack);
+}
+
+TEST (ColorSelectorPro, UpdateShowsWhatTheOwnerChangedWithoutReportingIt)
+{
+    PanelFixture f;
+    auto& p = *f.panel;
+    f.changeFromOwner (packed (40, 50, 60), { packed (7, 8, 9), packed (200, 10, 20) });
+    EXPECT_EQ (f.owner.reports, 0);
+    EXPECT_EQ (p.selector->getCurrentColour(), juce::Colour (40, 50, 60));
+    EXPECT_EQ (p.red, 40.0f);
+    EXPECT_EQ (p.green, 50.0f);
+    EXPECT_EQ (p.blue, 60.0f);
+    EXPECT_EQ (p.redRow->slider->getValue(), 40.0);
+    EXPECT_EQ (p.greenRow->slider->getValue(), 50.0);
+    EXPECT_EQ (p.blueRow->slider->getValue(), 60.0);
+    EXPECT_EQ (p.colourButtons[0]->colour, juce::Colour (7, 8, 9));
+    EXPECT_EQ (p.colourButtons[1]->colour, juce::Colour (200, 10, 20));
+
+    // The selector's own broadcast, which arrives later, leaves the colour as it is.
+    pumpMessages (100);
+    EXPECT_EQ (f.colour, packed (40, 50, 60));
 }
 
 TEST (ColorSelectorPro, AHistoryButtonChoosesItsColourEverywhere)
